Reading rows out of frames is tuned for the usual pixel layouts, but writing them is not. Plain bytes have loops with a fixed stride when they are read, while `writeRow` steps through packed bytes and 16-bit words by a distance known only at run time. Reading packed 16-bit components and moving floats in either direction have the same handicap. These loops run for every row of a picture, so please give them the same treatment as byte reads for pixels of one to four values. The values read and the bytes written must stay exactly as they are.

The present code already states the principle that matters here: the compiler makes vector code of steps that it knows. The overload of `copyEvery` with a `Step` template parameter exists for that reason, and its run-time counterpart selects it for steps 2, 3 and 4. Step 1 is a `memcpy`, and any other step goes through a loop with a run-time multiplication. So reading a byte component out of packed pixels is well served.

The other loops follow this principle only in part or not at all. `takeWords` passes a constant for a step of 2 and a run-time number for everything else, so a planar 16-bit row gets a good loop and a packed one does not. `copyWords` takes both of its steps as plain `int` parameters. The byte and 16-bit forms of `writeRow` multiply `x` by `place.step` in the loop itself.

The cause is that the compiler can't tell from a run-time step how far apart the values lie. It has to assume any distance, overlapping stores included, and it usually falls back to one value at a time. With a constant of 3 or 8 it knows the pattern and can shuffle or scatter whole vectors. Nothing is wrong with the results today; the cost is in time, paid once for each value of each row.

The need is real on the write side, because the conversions that call these functions write a row per channel for every line of a frame. Packed formats are the ones affected most, since their components are always more than one value apart. I have no measurements and claim none. The reason for the work is that the same file treats the two directions differently without any apparent need.

The steps in question have a common shape. A component of packed pixels usually recurs after one, two, three or four values, and the step is in bytes. That gives 1 to 4 for bytes, 2, 4, 6 and 8 for 16-bit words, and 4, 8, 12 and 16 for floats. One helper, `withStep`, can therefore take the size of a value as a template argument and cover these three kinds with a single `switch`.

`withStep` calls a generic lambda with an `std::integral_constant` where the step is one of those four multiples, and with the plain `int` otherwise. The lambda in `takeWords` already has this form: it takes `auto by` and is called with either kind of argument. I extend a pattern that is in use, and `<type_traits>` evidently serves it already, so no new include is needed.

The alternative is to copy the present shape of `copyEvery`, which means a template with a `Step` parameter and a `switch` for each operation. That would give a second pair for writing bytes, another for writing words, and more for floats, each with its own list of cases. The lists could drift apart. With the helper, each loop body stands once, and the `default` branch of the `switch` runs the same body as the constant cases.

`copyWords` needs a little more care because it has a step at both ends. One end is always the contiguous row of floats, so its step is the size of a float. I make both steps template-typed parameters and add the alias `FloatStep` for the contiguous end. The callers dispatch only on `place.step`. Dispatching on both ends inside `copyWords` would instantiate every pairing, and most of those pairings would never occur.

Take a byte row written into RGB24, where green has an offset of 1 and a step of 3. The values 10, 20 and 30 go to bytes 1, 4 and 7 of the row. Under the present lines each address comes from `x` times `place.step`, read at run time. Under the new lines `withStep<1>` matches `3 * Size` and the lambda gets the constant 3, so the addresses are again 1, 4 and 7. Only the compiler's knowledge of the stride differs.

For words, take a chroma row of P010, with a step of 4 and a shift of 6. The value 0x3FF becomes 0xFFC0 and is stored four bytes after its predecessor. The present loop does this with a run-time step. The new one matches `2 * Size` with a `Size` of 2 and performs the same shift, the same optional swap and the same two-byte `memcpy`. The bytes between the stored words stay untouched, which matters because they belong to the other chroma component.

The less usual steps must not break. If a format places a byte component 6 bytes apart, `withStep<1>` finds no match and reaches `default`, where `move(step)` runs the loop with the number itself. That is what the `default` of `copyEvery` does now, and what the write loops do for every step. A count of 0 still means that no loop body runs, and an unaligned address is still safe for words because they are moved with `memcpy`.

The contiguous copies keep their shortcuts. `copyEvery` still hands a step of 1 to `memcpy` before any dispatch, and the `memcpy` and `return` just above each integer write loop stay in place. The byte order remains a run-time flag in the write loop and in `copyWords`. It doesn't change within a row, so the compiler is free to take the test out of the loop, and another template parameter there would double the instantiations for little gain. In the lambdas I capture plain values such as `shift` and `isOther`, so that no descriptor gets copied along.

The cost is some code size: each dispatch instantiates its loop five times, four with constants and one without. For loops this small, and for this few callers, I accept that. The signatures of `readRow` and `writeRow` don't change, so the RGB and YUV conversions that call them need no attention. Two comments do need it: the one about steps that the compiler knows moves to the helper, and the one on `copyWords` has to explain that a step may be a constant.

A test should pin down the bytes, since speed is hard to assert. For each of the three value types it should write a row at steps of one to four values, compare the bytes at the expected addresses, and check that the bytes between them keep what they held. Reading the row back should return the input. A case with swapped byte order, one with a shift such as 6, and one with a byte step outside 1 to 4 would cover the remaining branches. A first column other than 0 is worth including as well, because the start address is computed before the dispatch.

@@ -92,35 +92,40 @@
            component.offset + std::ptrdiff_t{columns.first} * component.step;
 }
 
-// The compiler makes vector code of steps that it knows.
-template <int Step>
-void copyEvery(const std::uint8_t* from, int count, std::uint8_t* to) {
-    for (int x = 0; x < count; ++x) {
-        to[x] = from[std::ptrdiff_t{x} * Step];
-    }
-}
-
-void copyEvery(int step, const std::uint8_t* from, int count, std::uint8_t* to) {
-    // Step 1 is contiguous and copied whole, steps 2 to 4 get fixed strides, and any other step
-    // falls back to a runtime loop.
+// Calls `move` with the step, in bytes, from one value of a component to the next. For pixels of
+// one to four values of `Size` bytes it is an std::integral_constant, because the compiler makes
+// vector code of steps that it knows. Any other step is passed as a number.
+template <int Size, typename Move>
+void withStep(int step, const Move& move) {
     switch (step) {
-    case 1:
-        std::memcpy(to, from, static_cast<std::size_t>(count));
+    case Size:
+        move(std::integral_constant<int, Size>());
         break;
-    case 2:
-        copyEvery<2>(from, count, to);
+    case 2 * Size:
+        move(std::integral_constant<int, 2 * Size>());
         break;
-    case 3:
-        copyEvery<3>(from, count, to);
+    case 3 * Size:
+        move(std::integral_constant<int, 3 * Size>());
         break;
-    case 4:
-        copyEvery<4>(from, count, to);
+    case 4 * Size:
+        move(std::integral_constant<int, 4 * Size>());
         break;
     default:
+        move(step);
+    }
+}
+
+void copyEvery(int step, const std::uint8_t* from, int count, std::uint8_t* to) {
+    // Step 1 is contiguous and copied whole.
+    if (step == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+        return;
+    }
+    withStep<1>(step, [=](auto by) {
         for (int x = 0; x < count; ++x) {
-            to[x] = from[std::ptrdiff_t{x} * step];
-        }
-    }
+            to[x] = from[std::ptrdiff_t{x} * by];
+        }
+    });
 }
 
 template <bool IsSwapped>
@@ -138,17 +143,17 @@
             to[x] = static_cast<std::uint16_t>((word >> shift) & mask);
         }
     };
-    if (place.step == 2) {
-        // Any other step is passed at run time.
-        take(std::integral_constant<int, 2>()); // of which the compiler makes vector code
-    } else {
-        take(place.step);
-    }
-}
-
-// Words of 32 bits, each `step` bytes after the one before at both ends.
-void copyWords(const std::uint8_t* from, int fromStep, std::uint8_t* to, int toStep, int count,
-               bool isSwapped) {
+    withStep<2>(place.step, take);
+}
+
+// From one value to the next in a contiguous row of floats, in bytes.
+using FloatStep = std::integral_constant<int, sizeof(float)>;
+
+// Words of 32 bits, `fromStep` bytes apart where they are read and `toStep` bytes apart where they
+// are written. Either step is a number or, for faster code, an std::integral_constant.
+template <typename FromStep, typename ToStep>
+void copyWords(const std::uint8_t* from, FromStep fromStep, std::uint8_t* to, ToStep toStep,
+               int count, bool isSwapped) {
     for (int x = 0; x < count; ++x) {
         std::uint32_t word = 0;
         // memcpy reads and writes the words at any alignment. Floats are moved as raw bits, so
@@ -227,9 +232,11 @@
         std::memcpy(to, from, static_cast<std::size_t>(columns.count));
         return;
     }
-    for (int x = 0; x < columns.count; ++x) {
-        to[std::ptrdiff_t{x} * place.step] = from[x];
-    }
+    withStep<1>(place.step, [=](auto by) {
+        for (int x = 0; x < columns.count; ++x) {
+            to[std::ptrdiff_t{x} * by] = from[x];
+        }
+    });
 }
 
 void writeRow(const std::uint16_t* from, AVFrame& frame, int component, int y, Columns columns) {
@@ -252,26 +259,37 @@
         std::memcpy(to, from, static_cast<std::size_t>(columns.count) * sizeof *from);
         return;
     }
-    for (int x = 0; x < columns.count; ++x) {
-        auto word = static_cast<std::uint16_t>(from[x] << place.shift);
-        word = isOther ? swapped(word) : word;
-        std::memcpy(to + std::ptrdiff_t{x} * place.step, &word, sizeof word);
-    }
+    const int shift = place.shift;
+    withStep<2>(place.step, [=](auto by) {
+        for (int x = 0; x < columns.count; ++x) {
+            auto word = static_cast<std::uint16_t>(from[x] << shift);
+            word = isOther ? swapped(word) : word;
+            std::memcpy(to + std::ptrdiff_t{x} * by, &word, sizeof word);
+        }
+    });
 }
 
 void readRow(const AVFrame& frame, int component, int y, Columns columns, float* to) {
     const AVPixFmtDescriptor& format = descriptorOf(frame);
     const AVComponentDescriptor& place = format.comp[component];
     // The float path assumes 32-bit values; the step spaces them, for example 4 in GBRPF32.
-    copyWords(placeOf(frame, place, y, columns), place.step, reinterpret_cast<std::uint8_t*>(to),
-              sizeof *to, columns.count, isSwapped(format));
+    const std::uint8_t* from = placeOf(frame, place, y, columns);
+    const bool isOther = isSwapped(format);
+    withStep<FloatStep::value>(place.step, [=](auto by) {
+        copyWords(from, by, reinterpret_cast<std::uint8_t*>(to), FloatStep(), columns.count,
+                  isOther);
+    });
 }
 
 void writeRow(const float* from, AVFrame& frame, int component, int y, Columns columns) {
     const AVPixFmtDescriptor& format = descriptorOf(frame);
     const AVComponentDescriptor& place = format.comp[component];
-    copyWords(reinterpret_cast<const std::uint8_t*>(from), sizeof *from,
-              placeOf(frame, place, y, columns), place.step, columns.count, isSwapped(format));
+    std::uint8_t* to = placeOf(frame, place, y, columns);
+    const bool isOther = isSwapped(format);
+    withStep<FloatStep::value>(place.step, [=](auto by) {
+        copyWords(reinterpret_cast<const std::uint8_t*>(from), FloatStep(), to, by, columns.count,
+                  isOther);
+    });
 }
 
 void prepareForRows(AVFrame& frame) {
